The test for the verify command says too little about `--quick`. The option runs only once, on an installation that has a same-size change and a missing file together, so its clean result and its exit code for a same-size change alone are not pinned down. No file with a wrong size is checked either, although size is what the quick check compares. Please cover `--quick` on an intact installation, on a same-size change alone and on a file of the wrong size, with the full check beside it, and confirm that a repaired installation passes the full check again.

The test verifies an intact installation with the full check only, then rewrites `data/b.bin` as `bB` and removes `install/c.txt` before it runs anything else. The single `--quick` run therefore sees both kinds of damage at once. It expects `c.txt: missing`, a total of `3 files checked (sizes only), 1 differ` and exit code 1. That shows indirectly that the changed `b.bin` was missed, because only one file is counted. It does not show what a script gets from the quick check when nothing it can detect is wrong.

That is the more interesting result of the option. A same-size change alone should give `3 files checked (sizes only), 0 differ` with exit code 0, while the full check on the same folder should give the `SHA-256 differs` line, a count of 1 and exit code 1. With the present order of steps this contrast never appears, since `c.txt` is already gone at the first check after the damage. If the quick check succeeded with the wrong exit code, the present lines would not notice.

The other gap is the size comparison itself. The damage consists of a change that keeps the size and a file that is absent. A quick check that only looked for the presence of each file would satisfy the current quick expectation just as well. A file that is present with the wrong number of bytes is needed to tell these apart.

I keep one installation and lengthen its history instead of writing a second test. The `verify` lambda and the fixture already do what I need, and a second test would have to repeat the manifest and the files. The quick check on the intact folder follows directly after the full one. The removal of `c.txt` then moves behind two new expectations for the `bB` content, and the existing expectations for both kinds of damage stay exactly as they are.

For the wrong size I first write `bb` and `ccc` back and run the full check, which must report `3 files checked, 0 differ` and exit code 0 again. This makes sure that the next result comes from `a.txt` alone, and it also pins down that a repair is recognised. Then `a.txt` becomes `aa`, two bytes where the manifest states one. Both checks should now count one file and exit with 1, with `(sizes only)` in the total of the quick one.

The exact wording of the line for a wrong size is something I should not guess. The expectations beside my change give the text for a missing file and for a differing hash, and a size difference probably has a text of its own. I therefore require only that the output starts with `a.txt: `, the form that the other two lines share, and compare the total exactly. That needs the last line of the output, so I add a small helper, `LastLine`. Searching for the total with `find` would be shorter, but it would also accept text after the total.

`LastLine` has to skip the line end that closes the output, so it searches backwards from the position before the final character. For `c.txt: missing\n3 files checked, 2 differ\n` it returns `3 files checked, 2 differ\n`, line end included. When the output has a single line, `rfind` finds nothing and the whole text comes back. Text shorter than two characters is returned as it is, which keeps `report.size() - 2` from wrapping around. The `starts_with` checks print the output on failure, because a bare false would not help anybody.

Two comments have to follow the new order. The one above the `bB` content speaks of 1 and 2 differences, and those numbers belong to the state after `c.txt` is removed, so they move there. The comment at the top says that the installation is damaged in two ways, and it should now mention the repair and the file of another size as well. The command itself needs no change, since these cases only state what its size and hash comparisons already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool's verify command, which compares an installed folder with the manifest in a
- * patch description. One installation is verified intact and then damaged in two ways, to separate
- * the quick check from the full one. The last calls cover descriptions and folders that cannot be
- * verified at all.
+ * patch description. One installation is verified intact, damaged in two ways, repaired and then
+ * given a file of another size, to separate the quick check from the full one. The last calls
+ * cover descriptions and folders that cannot be verified at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 std::pair<std::string, int> RunTool(const std::vector<std::string>& arguments) {
   test::RunResult run = test::RunProgram(TWK_TOOL_PATH, arguments);
   return {test::WithUnixLineEnds(run.output + run.error), run.exitCode};
+}
+
+// The last line of a report, with its line end: the totals, after the lines that name files.
+std::string LastLine(const std::string& report) {
+  if (report.size() < 2) return report;
+  const std::size_t lineEnd = report.rfind('\n', report.size() - 2);
+  return lineEnd == std::string::npos ? report : report.substr(lineEnd + 1);
 }
 
 TEST(VerifyCommandTest, ListsWhatDiffersFromTheManifest) {
@@ -45,15 +52,40 @@
     return options;
   };
   EXPECT_EQ(RunTool(verify({})), std::make_pair(std::string("3 files checked, 0 differ\n"), 0));
+  EXPECT_EQ(RunTool(verify({"--quick"})),
+            std::make_pair(std::string("3 files checked (sizes only), 0 differ\n"), 0));
 
-  // The new content is also two bytes long, so the quick check misses it and reports 1 difference;
-  // the full check compares hashes and reports 2.
+  // The new content is also two bytes long, so the quick check misses it and succeeds; the full
+  // check compares hashes and reports it.
   test::WriteFileBytes(dir.File("install/data/b.bin"), "bB");
+  EXPECT_EQ(RunTool(verify({"--quick"})),
+            std::make_pair(std::string("3 files checked (sizes only), 0 differ\n"), 0));
+  EXPECT_EQ(RunTool(verify({})),
+            std::make_pair(std::string("data\\b.bin: changed (SHA-256 differs)\n3 files checked, 1 differ\n"), 1));
+
+  // With c.txt gone as well, the quick check reports 1 difference and the full check 2.
   std::remove(dir.File("install/c.txt").c_str());
   EXPECT_EQ(RunTool(verify({"--quick"})),
             std::make_pair(std::string("c.txt: missing\n3 files checked (sizes only), 1 differ\n"), 1));
   EXPECT_EQ(RunTool(verify({})),
             std::make_pair(std::string("c.txt: missing\ndata\\b.bin: changed (SHA-256 differs)\n3 files checked, 2 differ\n"), 1));
+
+  // With both files repaired the installation passes again.
+  test::WriteFileBytes(dir.File("install/data/b.bin"), "bb");
+  test::WriteFileBytes(dir.File("install/c.txt"), "ccc");
+  EXPECT_EQ(RunTool(verify({})), std::make_pair(std::string("3 files checked, 0 differ\n"), 0));
+
+  // The manifest gives a.txt one byte. Both checks must see the second one, name the file and
+  // count it once; how they word the difference is left open.
+  test::WriteFileBytes(dir.File("install/a.txt"), "aa");
+  const auto [quickReport, quickExit] = RunTool(verify({"--quick"}));
+  EXPECT_TRUE(quickReport.starts_with("a.txt: ")) << quickReport;
+  EXPECT_EQ(LastLine(quickReport), "3 files checked (sizes only), 1 differ\n");
+  EXPECT_EQ(quickExit, 1);
+  const auto [fullReport, fullExit] = RunTool(verify({}));
+  EXPECT_TRUE(fullReport.starts_with("a.txt: ")) << fullReport;
+  EXPECT_EQ(LastLine(fullReport), "3 files checked, 1 differ\n");
+  EXPECT_EQ(fullExit, 1);
 
   content.manifest = PatchManifest();
   ASSERT_TRUE(WritePatchDescription(dir.File("plain.xml"), content));
